Feeding the visualizer can store far more audio than it analyses. A long chunk is copied whole even though a window uses only its own number of samples, and the memory taken for that chunk is never given back. With a window size of zero, or when FFTW gives no plan, every feed keeps piling up samples that nothing will read. Feeding should hold at most one window of samples, hold none when no analysis is possible, and allocate only the returned levels. The levels, and the feeds that return them, must stay as they are.

The trouble sits at the top of `feed`. It appends the entire incoming span to `s.samples` and only afterwards asks whether there is enough for a window, whether `s.n` is zero and whether `s.plan` is null. The storage therefore grows before anything has decided that the samples are useful.

The worse case is the one where no analysis can ever happen. If `s.n` is 0 or `s.plan` is null, `feed` returns `std::nullopt` right after the insert, and the `s.samples.clear()` at the end of the function is never reached. Take a window size of 0 and chunks of 480 samples: after 100 feeds the vector holds 48000 floats, which is 192000 bytes, and it goes on growing for as long as the caller feeds it. Nothing ever reads those samples.

The milder case affects a working visualizer. The recording sink uses a window of 512 samples, so the constructor reserves room for 1024 floats. If one feed brings 16000 samples, the insert has to reallocate and copies all 16000, while the loops below it read indices 0 to 511. The final `clear` then discards the lot, but a cleared vector keeps its capacity, so the memory stays taken. The class promises that feeding allocates only the returned levels, and this breaks that promise.

Dropping the surplus is not itself the fault. The contract says that windows never overlap and that samples beyond a full window are dropped with it, so I must not start carrying the remainder over to the next window. What I want is the same dropping, done before the copy instead of after it.

The smallest remedy would be to move the two checks above the insert and cap the number of samples inserted. That would work, but it keeps a separate vector whose contents are copied into `s.buffer` a few lines later anyway. The FFT buffer is already allocated for `s.n` complex values, and between two feeds nothing needs what is in it. I prefer to gather straight into its real parts and keep a count, `held`. The storage then has a fixed size, so it cannot grow whatever the caller sends.

The gathering goes into a member of `Impl` called `gather`. It first asks `can_analyse`, which is true only for a non-zero `n` with a plan, and otherwise returns false without storing anything. It then takes the smaller of `n - held` and the chunk size, writes those samples with a zero imaginary part, and reports whether `held` has reached `n`. Since `held` never exceeds `n`, the subtraction cannot wrap around.

With the same 16000-sample chunk on an empty window of 512, `gather` takes 512 samples, ignores the other 15488 and returns true, with no allocation. With 500 samples already held and a chunk of 480, it takes 12 and the window is full. The present code would store 980 in that situation and still analyse only the first 512, so both versions look at exactly the same samples. With a window size of 0, `held` stays 0 however many feeds arrive.

Sharing the buffer has one consequence that needs care: the transform runs in place, so it destroys the gathered samples. The count has to go back to 0 together with it, or the next feed would treat a spectrum as audio. I put the mean removal, the window curve, the reset of `held` and `fftwf_execute` into one member, `transform`, so that the overwriting and the reset cannot drift apart. That also makes the `clear` at the end of `feed` unnecessary.

The second point is the allocation of `levels`. Today it comes after the transform, which is harmless because the samples survive in their own vector, and a feed that follows a `std::bad_alloc` analyses them again. If I left the allocation there, such a failure would lose the window. So I allocate `levels` between `gather` and `transform`. If the allocation throws, `held` still equals `n` and the samples are untouched; the next feed takes nothing more, finds the window full and analyses it, just as now.

The numbers must not move either. The sum still starts at `-0.0f` and runs over the same floats in the same order, the mean is the same division, and each value entering the transform is still the sample minus the mean, times the window factor. Doing this in place in `buffer[i][0]` is safe because the sum is finished before the first value is overwritten. The input to `fftwf_execute` is therefore identical, and the band loop that follows is unaffected.

I also considered throwing from the constructor when there is no plan, as that would expose the problem early. It would turn an object that today quietly returns nothing into an exception for its caller, which is a different decision from bounding the storage. The quiet result stays, only without the growth. The destructor needs nothing new, because it already releases the plan and the buffer and the count is a plain integer.

The description at the top of the file says that each feed gathers samples, without saying where. Since the buffer now serves both the gathering and the transform, I state that there, along with the limit of one window. The `reserve` for two windows in the constructor goes away with the vector it prepares.

A test can pin down the visible behaviour: 511 samples give nothing and one more gives levels; a chunk of 1000 gives the same levels as its first 512 samples alone; and after that long chunk a complete window of 512 is needed again, which shows that the surplus is dropped. A visualizer with window size 0 should return nothing on repeated feeds. The memory itself cannot be observed through the public interface, so the bound rests on the fixed buffer and on the `std::min` in `gather`.

@@ -1,9 +1,9 @@
 /*
  * Turns a stream of audio samples into loudness levels per frequency band. The constructor does
  * the costly work once: the window curve, the bin range of each band and an FFT plan tied to one
- * buffer. Each feed then gathers samples and, when a window is full, removes the mean, transforms
- * in place, averages the power per band and maps decibels to 0..1. The unsmoothed levels stay
- * behind for raw_levels.
+ * buffer. Each feed then gathers samples in that same buffer, at most one window of them, and,
+ * when the window is full, removes the mean, transforms in place, averages the power per band and
+ * maps decibels to 0..1. The unsmoothed levels stay behind for raw_levels.
  */
 #include "audio_toolkit/visualizer/visualizer.hpp"
 
@@ -24,7 +24,8 @@
   std::vector<std::pair<std::size_t, std::size_t>> bands;
   fftwf_complex* buffer = nullptr;
   fftwf_plan plan = nullptr;
-  std::vector<float> samples;
+  // Samples gathered so far, at most n. They wait in the real parts of buffer, from index 0 on.
+  std::size_t held = 0;
   std::vector<float> raw;
 
   // FFTW's planner, plan destruction included, is not thread-safe, hence the shared mutex. The
@@ -34,6 +35,36 @@
     std::lock_guard lock(velto::recorder::fftw_planner_mutex());
     if (plan != nullptr) fftwf_destroy_plan(plan);
     if (buffer != nullptr) fftwf_free(buffer);
+  }
+
+  // False for a window of no samples and for a size that FFTW gave no plan for.
+  bool can_analyse() const noexcept { return n > 0 && plan != nullptr; }
+
+  // Takes as many samples as the window still has room for and tells whether it is full. The rest
+  // of the chunk is dropped here, before it costs a copy. Without a plan nothing is kept, since
+  // no transform would ever empty the window again.
+  bool gather(std::span<const float> chunk) noexcept {
+    if (!can_analyse()) return false;
+    const std::size_t taken = std::min(n - held, chunk.size());
+    for (std::size_t i = 0; i < taken; ++i) {
+      buffer[held + i][0] = chunk[i];
+      buffer[held + i][1] = 0.0f;
+    }
+    held += taken;
+    return held == n;
+  }
+
+  // Removes the mean of a full window, applies the window curve and runs the FFT. The spectrum
+  // overwrites the gathered samples, so the window counts as empty from here on.
+  void transform() noexcept {
+    float sum = -0.0f;
+    for (std::size_t i = 0; i < n; ++i) sum += buffer[i][0];
+    const float mean = sum / static_cast<float>(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      buffer[i][0] = (buffer[i][0] - mean) * window[i];
+    }
+    held = 0;
+    fftwf_execute(plan);
   }
 };
 
@@ -83,7 +114,6 @@
     end = std::min(end, s.n / 2);
     s.bands.emplace_back(start, end);
   }
-  s.samples.reserve(2 * s.n);
   s.raw.assign(s.b, 0.0f);
 }
 
@@ -99,17 +129,11 @@
 
 std::optional<std::vector<float>> AudioVisualizer::feed(std::span<const float> samples) {
   Impl& s = *impl_;
-  s.samples.insert(s.samples.end(), samples.begin(), samples.end());
-  if (s.samples.size() < s.n || s.n == 0 || s.plan == nullptr) return std::nullopt;
-  float sum = -0.0f;
-  for (std::size_t i = 0; i < s.n; ++i) sum += s.samples[i];
-  const float mean = sum / static_cast<float>(s.n);
-  for (std::size_t i = 0; i < s.n; ++i) {
-    s.buffer[i][0] = (s.samples[i] - mean) * s.window[i];
-    s.buffer[i][1] = 0.0f;
-  }
-  fftwf_execute(s.plan);
+  if (!s.gather(samples)) return std::nullopt;
+  // Allocated before the transform overwrites the samples: if this throws, the window is still
+  // whole and the next feed analyses it.
   std::vector<float> levels(s.b, 0.0f);
+  s.transform();
   for (std::size_t band = 0; band < s.b; ++band) {
     const auto [start, end] = s.bands[band];
     if (!(start < end && end <= s.n / 2)) continue;
@@ -134,7 +158,6 @@
           (levels[band - 1] * 0.15f + levels[band] * 0.7f) + levels[band + 1] * 0.15f;
     }
   }
-  s.samples.clear();
   return levels;
 }
 
